Variable import refuses CSV files over leftovers that spreadsheet programs put around the table. Three things stop it today: a first line like sep=; that declares the delimiter, blank lines or rows of empty cells above the header, and empty columns to the right of the last caption. Such files should import, with messages still giving the file's own line numbers. A value in a column without a caption must be refused with its line, not dropped. A file holding only blanks should be reported as having no header row. The general record reader should also honour the sep= line and find the delimiter after leading blank lines.

The variable import takes the very first record of the file as the header. variablesFromCsv builds a CsvCursor on the decoded text, calls cursor.next once and hands the result to headerFields with othersAllowed set to false. Anything above the header therefore gets judged as if it were the header, and anything to the right of the captions gets judged as a column. The table itself may be perfectly good in both cases.

The sep= line shows this clearly. Take a file whose first line is sep=; and whose second line holds the twelve captions separated by semicolons. Today the first record is the sep= line, split at its semicolon into the field "sep=" and an empty field. headerFields gets that record and refuses it, because "sep=" is not a caption. With the new code the cursor recognises the line, takes the semicolon as delimiter and starts at line 2, so the captions are the first record.

Blank lines at the top fail for the same reason. The loop over the data calls skipEmptyLines before each record, but nothing does so before the header is read. In csvRecords the empty lines are passed over, yet the delimiter is settled earlier, by detectDelimiter on the text from its first character. If that first line is empty there is nothing on it to count, so the function probably falls back to the comma, and a semicolon file then comes out as one field per record.

The place to mend both is the start of CsvCursor. Both readers build the cursor with the same expression, so a cursor that positions itself on the first record and settles its own delimiter serves both with one piece of code. The constructor skips empty lines, looks for a declaration, and only without one calls detectDelimiter on what remains. The alternative is to strip the preamble from the text before the cursor sees it, but then the line numbers would start from the wrong place, and messages and CsvVariables::lines depend on them.

Line counting needs care at the declaration. When the constructor accepts it, m_i moves to the end of that line and not past its line break. The following skipEmptyLines call then passes that break like any other and counts it, together with any blank lines that follow. The header in the example above gets line 2 without a separate counter.

For the declaration I want a narrow match, since a wrong match would swallow a real header. The line has to be exactly sep= plus one character, in any case, optionally with quotes around the whole line. A letter, a digit or a quote is not accepted as the delimiter, so sep=x stays an ordinary line and is refused as it is now. I do accept characters other than comma, semicolon and tab: a declared delimiter is the one situation where the file says so itself, and a file split with | cannot be detected from its header.

Rows of empty cells above the header are a different matter from blank lines, because a line such as ;;;; is a real record. The variable reader already ignores such records below the header through record.empty. I apply the same rule above it, by reading records until one holds text. For a file with nothing but such rows, the loop runs into the end and reports "the file has no header row", which is the accurate reason. In csvRecords these records still go to the caller with their empty flag, because only the variable reader knows that they mean nothing.

The empty columns on the right need information that the cursor does not keep. A record has count, which is all its fields, and fields, which is capped by maxFields. Neither tells whether a dropped field held text. I add filled, the position of the last field that is not empty, in a struct local to this file that derives from CsvRecord. CsvRecord itself is declared in the header and used by the fleet code, so it stays as it is, and csvRecords appends just the base part. Raising maxFields is the other option, but that cap exists so that a line of a million delimiters does not become a million strings.

For a header of twelve captions followed by two empty cells, count is 14, thirteen fields are kept and filled is 12. Today the thirteenth, empty field goes to headerFields and is refused as an unknown column. Now the fields past filled are taken off first, so headerFields gets the twelve captions. If there is a caption further right, say in field 15, filled is 15, nothing is taken off, and the empty thirteenth field is still refused.

Accepting those columns creates a duty towards the rows. If a row under that header has a remark in field 14, its count of 14 agrees with the header, and fields keeps only the first twelve, so the remark would disappear silently. readRow therefore compares record.filled with header.filled and fails with "line 3: field 14 has a value but no caption" when that row is on line 3. The existing comparison of record.count with header.count comes first and keeps its text, so a row that is shorter or longer than its header is refused exactly as today.

I do not want this leniency inside headerFields. The fleet code calls it as well, and there a caption-less column would be accepted without anyone checking the cells below it. Trimming the header record in the variable reader keeps the permission next to the check that makes it safe.

With these rules the header, the records and the single row each have their own conditions, and one function with all of them would be hard to follow. I split variablesFromCsv into readHeader, readData and readRow. The order of failures has to survive the split: the row limit is judged after all records are read, and then each row goes through field count, control characters and blank Name before the next row is looked at. Keeping the per-row checks together in readRow preserves that, whereas checking all field counts in readData would change which message wins in a file with two faults.

The comment in decodeText also needs attention. It argues from every caption starting with a letter, but a file may now begin with a line break, a delimiter or sep=. The conclusion still holds for those, because they are ASCII too and one half of their UTF-16 code unit is NUL, so only the wording changes. One case to check is a file with nothing but a sep= line: csvRecords then yields no records, which an empty file already does, so the callers probably handle it.

Tests should pin the sep= line with a semicolon, with |, and in quotes, each time checking that the first entry of lines is 3 when the header is on line 2. They should also cover a blank line and a row of empty cells above the header, two empty columns on the right, the refused value in field 14, and a file of blank lines only. For csvRecords, a semicolon file with a leading blank line should come back split into its fields. A file as variablesToCsv writes it should read back as before, since it starts with the header and has none of these leftovers.

@@ -25,7 +25,12 @@
 };
 constexpr int kColumnCount = int(std::size(kColumns));
 
-using Record = CsvRecord;
+// A record and how far its text goes: spreadsheet programs write empty cells to the
+// right of a table, and past the reader's limit the fields alone cannot tell.
+struct Record : CsvRecord
+{
+    int filled = 0; // the fields up to the last one that is not empty
+};
 
 // Cells a spreadsheet program would run as a formula get a leading ' on export.
 // A leading + or - before a number is a plain number and stays as it is.
@@ -82,8 +87,21 @@
     return u'"' + s + u'"';
 }
 
-// The delimiter of the header line: whichever of , ; TAB it holds most often.
-QChar detectDelimiter(const QString &text)
+// The delimiter that a line such as sep=; declares, null for any other line.
+// Spreadsheet programs take it from there; some tools write the line in quotes.
+QChar declaredDelimiter(QStringView line)
+{
+    if (line.size() > 2 && line.front() == u'"' && line.back() == u'"')
+        line = line.mid(1, line.size() - 2);
+    constexpr QStringView key = u"sep=";
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = line.back();
+    return c == u'"' || c.isLetterOrNumber() ? QChar() : c;
+}
+
+// The delimiter of the text's first line: whichever of , ; TAB it holds most often.
+QChar detectDelimiter(QStringView text)
 {
     int counts[3] = {0, 0, 0};
     const QChar candidates[3] = {u',', u';', u'\t'};
@@ -106,11 +124,24 @@
 
 // RFC 4180 records, read one at a time so that memory follows the rows kept, not
 // the lines read; line breaks inside quotes belong to the field. A bare CR, LF or
-// CRLF ends a record.
+// CRLF ends a record. The cursor starts at the first record: empty lines and a line
+// that declares the delimiter are passed over, but counted.
 class CsvCursor
 {
 public:
-    CsvCursor(const QString &text, QChar delimiter) : m_text(text), m_delimiter(delimiter) {}
+    explicit CsvCursor(const QString &text) : m_text(text)
+    {
+        skipEmptyLines();
+        const qsizetype end = lineEnd();
+        m_delimiter = declaredDelimiter(QStringView(m_text).mid(m_i, end - m_i));
+        if (m_delimiter.isNull()) {
+            m_delimiter = detectDelimiter(QStringView(m_text).mid(m_i));
+            return;
+        }
+        // The line break left here is the first that skipEmptyLines passes and counts.
+        m_i = end;
+        skipEmptyLines();
+    }
 
     bool atEnd() const { return m_i >= m_text.size(); }
 
@@ -127,14 +158,18 @@
     // and a line of a million delimiters must not become a million strings.
     FileResult next(Record &record, int maxFields)
     {
-        record = Record{m_line, {}, 0, true};
+        record = Record{};
+        record.line = m_line;
         for (;;) {
             QString field;
             if (const FileResult r = readField(field); !r.ok)
                 return r;
             if (record.count++ < maxFields)
                 record.fields.append(field);
-            record.empty = record.empty && field.isEmpty();
+            if (!field.isEmpty()) {
+                record.empty = false;
+                record.filled = record.count;
+            }
             if (!atEnd() && at(m_i) == m_delimiter) {
                 ++m_i;
                 continue;
@@ -152,6 +187,15 @@
 private:
     QChar at(qsizetype i) const { return m_text[i]; }
     bool endsField(QChar c) const { return c == m_delimiter || c == u'\r' || c == u'\n'; }
+
+    // Where the line at m_i ends, before its line break.
+    qsizetype lineEnd() const
+    {
+        qsizetype i = m_i;
+        while (i < m_text.size() && at(i) != u'\r' && at(i) != u'\n')
+            ++i;
+        return i;
+    }
 
     FileResult readField(QString &field)
     {
@@ -188,7 +232,7 @@
     }
 
     const QString &m_text;
-    const QChar m_delimiter;
+    QChar m_delimiter;
     qsizetype m_i = 0;
     int m_line = 1;
 };
@@ -196,8 +240,8 @@
 FileResult decodeText(const QByteArray &bytes, QString &text)
 {
     const auto encoding = QStringConverter::encodingForData(bytes);
-    // Every caption starts with a letter: a NUL among the first two bytes is the
-    // other half of a UTF-16 code unit.
+    // A caption, sep=, a delimiter or a line break comes first, ASCII all of them: a
+    // NUL among the first two bytes is the other half of a UTF-16 code unit.
     if (!encoding && bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0'))
         return FileResult::failure(QStringLiteral("the file looks like UTF-16 without a byte-order mark"));
     QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
@@ -222,6 +266,84 @@
                              QStringLiteral("%1").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper()));
         field = withoutXmlForbidden(field);
     }
+    return FileResult::success();
+}
+
+// The header row of a variables file.
+struct Header
+{
+    QStringList captions;
+    QList<int> fieldOf; // the field of each caption
+    int count = 0; // all fields, the empty ones after the last caption too
+    int filled = 0; // the fields up to the last caption
+};
+
+// Takes the first record that holds any text: a table that starts further down a
+// sheet has rows of empty cells above it.
+Result<Header> readHeader(CsvCursor &cursor)
+{
+    using Read = Result<Header>;
+    Record record;
+    do {
+        if (cursor.atEnd())
+            return Read::failure(QStringLiteral("the file has no header row"));
+        // One field more than the columns is enough to show a column unknown or twice.
+        if (const FileResult r = cursor.next(record, kColumnCount + 1); !r.ok)
+            return Read::failure(r.error);
+        cursor.skipEmptyLines();
+    } while (record.empty);
+    // Empty cells after the last caption are no columns; readRow sees to it that
+    // nothing stands below them.
+    while (record.fields.size() > record.filled)
+        record.fields.removeLast();
+    const QStringList captions = variableCsvCaptions();
+    const Result<QList<int>> columns = headerFields(record, captions, captions, false);
+    if (!columns.ok)
+        return Read::failure(columns.error);
+    return Read::success(Header{captions, columns.value, record.count, record.filled});
+}
+
+// The records below the header that hold any text, no more than the list has rows.
+Result<QList<Record>> readData(CsvCursor &cursor)
+{
+    using Read = Result<QList<Record>>;
+    QList<Record> data;
+    int rowCount = 0;
+    for (cursor.skipEmptyLines(); !cursor.atEnd(); cursor.skipEmptyLines()) {
+        Record record;
+        if (const FileResult r = cursor.next(record, kColumnCount); !r.ok)
+            return Read::failure(r.error);
+        // Blank lines and rows of empty cells, which spreadsheet programs leave at the end, hold nothing.
+        if (record.empty)
+            continue;
+        if (++rowCount <= kVariableRows)
+            data.append(record);
+    }
+    if (rowCount > kVariableRows)
+        return Read::failure(QStringLiteral("%1 rows; the list holds at most %2")
+                                 .arg(QString::number(rowCount), QString::number(kVariableRows)));
+    return Read::success(data);
+}
+
+// Fills row number (from 1) of the list from its record.
+FileResult readRow(const Record &record, const Header &header, int number, TIEC61850_Var_Row &row)
+{
+    if (record.count != header.count)
+        return FileResult::failure(QStringLiteral("line %1: %2 fields, the header has %3")
+                                       .arg(QString::number(record.line), QString::number(record.count),
+                                            QString::number(header.count)));
+    // No column would take this value: it would be lost without a word.
+    if (record.filled > header.filled)
+        return FileResult::failure(QStringLiteral("line %1: field %2 has a value but no caption")
+                                       .arg(QString::number(record.line), QString::number(record.filled)));
+    for (int k = 0; k < kColumnCount; ++k)
+        row.*kColumns[k].field = unmarked(record.fields[header.fieldOf[k]]);
+    if (const FileResult c = cleanRow(row, header.captions, number, record.line); !c.ok)
+        return c;
+    // Saving stops at the first blank Name: this row and all after it would be lost.
+    if (isBlankLow(row.Name))
+        return FileResult::failure(QStringLiteral("row %1 (line %2) has no Name")
+                                       .arg(QString::number(number), QString::number(record.line)));
     return FileResult::success();
 }
 
@@ -262,51 +384,20 @@
     QString text;
     if (const FileResult r = decodeText(bytes, text); !r.ok)
         return Read::failure(r.error);
-    CsvCursor cursor(text, detectDelimiter(text));
-    if (cursor.atEnd())
-        return Read::failure(QStringLiteral("the file has no header row"));
-    Record header;
-    // One field more than the columns is enough to show a column unknown or twice.
-    if (const FileResult r = cursor.next(header, kColumnCount + 1); !r.ok)
-        return Read::failure(r.error);
-    const QStringList captions = variableCsvCaptions();
-    const Result<QList<int>> columns = headerFields(header, captions, captions, false);
-    if (!columns.ok)
-        return Read::failure(columns.error);
-    const QList<int> &fieldOf = columns.value;
-    QList<Record> data;
-    int rowCount = 0;
-    for (cursor.skipEmptyLines(); !cursor.atEnd(); cursor.skipEmptyLines()) {
-        Record record;
-        if (const FileResult r = cursor.next(record, kColumnCount); !r.ok)
-            return Read::failure(r.error);
-        // Blank lines and rows of empty cells, which spreadsheet programs leave at the end, hold nothing.
-        if (record.empty)
-            continue;
-        if (++rowCount <= kVariableRows)
-            data.append(record);
-    }
-    if (rowCount > kVariableRows)
-        return Read::failure(QStringLiteral("%1 rows; the list holds at most %2")
-                                 .arg(QString::number(rowCount), QString::number(kVariableRows)));
+    CsvCursor cursor(text);
+    const Result<Header> header = readHeader(cursor);
+    if (!header.ok)
+        return Read::failure(header.error);
+    const Result<QList<Record>> data = readData(cursor);
+    if (!data.ok)
+        return Read::failure(data.error);
     TIEC61850_Var_Row reset;
     reset.Enable = QStringLiteral("Y");
     CsvVariables read{QList<TIEC61850_Var_Row>(kVariableRows, reset), {}};
-    for (int r = 0; r < data.size(); ++r) {
-        const Record &record = data[r];
-        if (record.count != header.count)
-            return Read::failure(QStringLiteral("line %1: %2 fields, the header has %3")
-                                     .arg(QString::number(record.line), QString::number(record.count),
-                                          QString::number(header.count)));
-        TIEC61850_Var_Row &row = read.rows[r];
-        for (int k = 0; k < kColumnCount; ++k)
-            row.*kColumns[k].field = unmarked(record.fields[fieldOf[k]]);
-        if (const FileResult c = cleanRow(row, captions, r + 1, record.line); !c.ok)
+    for (int r = 0; r < data.value.size(); ++r) {
+        const Record &record = data.value[r];
+        if (const FileResult c = readRow(record, header.value, r + 1, read.rows[r]); !c.ok)
             return Read::failure(c.error);
-        // Saving stops at the first blank Name: this row and all after it would be lost.
-        if (isBlankLow(row.Name))
-            return Read::failure(QStringLiteral("row %1 (line %2) has no Name")
-                                     .arg(QString::number(r + 1), QString::number(record.line)));
         read.lines.append(record.line);
     }
     return Read::success(read);
@@ -317,9 +408,9 @@
     QString text;
     if (const FileResult r = decodeText(bytes, text); !r.ok)
         return r;
-    CsvCursor cursor(text, detectDelimiter(text));
+    CsvCursor cursor(text);
     for (cursor.skipEmptyLines(); !cursor.atEnd(); cursor.skipEmptyLines()) {
-        CsvRecord record;
+        Record record;
         if (const FileResult r = cursor.next(record, maxFields); !r.ok)
             return r;
         for (QString &field : record.fields)
